The process tests for windows can run one peer program at a time: starting a second one ends the first. So no test can check what happens when two programs publish a window of the same class, or when a peer belongs to another runtime folder. Let a test keep several peers running, wait for a chosen one, and give a peer its own environment. Then cover three situations: a handle staying with its process while a twin runs, a peer found through its own runtime folder, and a second peer still working after the first is killed during a call. Existing cases keep their checks.

The fixture owns its peer through one member, `m_peer`. `StartPeer` assigns the result of `ChildProcess::Start` to it, and the move assignment of `ChildProcess` calls `Stop()` on whatever the object held before. A second `StartPeer` in the same test therefore kills the first peer with SIGKILL before the test can use both. That limit is a side effect of how the child is stored, and it decides which situations the tests can describe.

The situations it excludes matter for the interface under test. `FindWindow` takes a class name and a title, and two running copies of one program publish the same pair. A handle obtained from the first copy has to keep addressing the first copy after a second one appears. With a single peer, a send that reached any matching window at all would look the same as a send that reached the right one.

The smallest fix is to hold the peers in a vector, `m_peers`, in the order they started. `ChildProcess` has a noexcept move constructor and a noexcept move assignment, and a moved-from object has its process id set to -1, so growing the vector transfers ownership and does not stop a running child. `TearDown` calls `clear()`, which destroys each element, and the destructor calls `Stop()`. Peers are still stopped before `remove_all` deletes the folder they use.

I considered a second named member for the extra peer. It would need its own start and wait helpers, or a reference parameter in both, and a third peer would raise the question again. Returning the `ChildProcess` from `StartPeer` is also possible, but the helper uses `ASSERT_EQ`, which requires a function returning void. Keeping ownership in the fixture leaves the helper as it is and keeps cleanup in one place.

`WaitPeer()` without an argument has to keep its meaning for the tests that use it. Today it waits for the child most recently assigned to `m_peer`, so it now waits for the last element of `m_peers`. A test that starts peers one after another and waits after each still waits for the right one. The overload with an index picks one of several, counted from 0. If no peer was recorded, `m_peers.size() - 1` wraps to the largest `std::size_t`, the bounds check catches it, and the result is -1, which is also what waiting on a default `ChildProcess` gives today.

The second option is the environment. `ChildOptions` already has an `env` member in which "NAME=value" replaces a variable for the child alone, so `StartPeer` only needs a defaulted parameter to pass on. Changing this process's own variable around the start would work too, but then the test would have to restore it, and it would be harder to see which process looks in which folder. In the designated initializer `env` comes before `fds`, matching the declaration order of the struct, as C++ requires.

The first new case starts one peer and takes its handle while it is the sole candidate, so I know which process the handle belongs to. After the second peer starts, a search may return either window, and I expect no more than a non-null result from it. The header does not promise an order among other processes, and the test should not invent one.

The useful evidence in that case is which process exits. Code 999 goes to the first handle, `WaitPeer(0)` must give 0, and `m_peers[1].Running()` must still be true. If a send went to whichever window matched the class, the second process could be the one to exit, and both checks would fail. Before that, sending the bytes 1 and 2 with code 600 must return 3, their sum, which shows that the handle still works with the twin running.

Under the present fixture the same sequence cannot be expressed. The second `StartPeer("serve")` would stop the first process, so `SendData(first, 600, "\x01\x02", 2)` would go to a dead peer and give 0, the value the header states for a peer that is gone. With the vector both processes are alive and the same call gives 3. Once the first has ended, a new search must find the second, where the bytes 3 and 4 give 7.

I deliberately do not compare the second handle with the first after the first process has ended. `IsWindow(first)` is checked as false straight after the exit, and a send to it must give 0. Whether a handle value could ever be issued again later is a question about the platform's tables that the header leaves unanswered, so the test does not rest on it.

The second case gives one peer its own `XDG_RUNTIME_DIR`, a folder made with mode 0700 inside the test's folder so that `TearDown` deletes it as well. A search from this process must return null while that peer is running. A peer in our own folder is then found, and ending it must leave the other one running. Finally this process switches its variable to the other folder and must find the remaining peer. This relies on the runtime folder being looked up again at each search. That is probably so, since `SetUp` gives every test a fresh folder within one process.

The third case combines a "die" peer with a "serve" peer. The existing kill test shows that the pending send ends with 0, but it has no other peer left to talk to. Here our handler kills the first peer on the first call back only, so `callsBack` reaches 1 and the send returns 0. The survivor then takes the same request, code 515 with "QuillonTX". Its call back brings `callsBack` to 2, our handler answers 7, and the send returns 5157.

Counting the calls matters because one handler now serves both peers. If it sent SIGKILL on every call back, it would aim the signal at the dead child again. `Signal` ignores a child already seen to end, so that would do no harm, but the condition makes the intent clear. At the end the survivor is told to exit, a last search returns null, and one socket remains. That search has to pass over the killed peer's leftover socket, which the existing kill test already expects a search to remove.

The rest follows from the storage change. The existing kill test signals `m_peers.back()`, which is the one peer it starts. The comment at the top of the file says the messages go between two processes, and that stops being true, so its wording has to allow for several peers. The indexed accesses to `m_peers` in the new cases come after an `ASSERT_EQ` on its size, so a pipe that cannot be made fails the test cleanly and does not cause an out-of-range read.

@@ -1,5 +1,6 @@
-// WM_COPYDATA and FindWindow between two processes: this test process (B) and
-// the peer program (A), each test in a runtime folder of its own.
+// WM_COPYDATA and FindWindow between processes: this test process (B) and the peer
+// program (A), of which a test may run several, each test in a runtime folder of
+// its own.
 #include "platform/winmsg.h"
 #include "tests/support/child_process.h"
 
@@ -39,25 +40,32 @@
     }
 
     void TearDown() override {
-        m_peer.Stop();
+        m_peers.clear(); // stops those that still run
         std::filesystem::remove_all(m_dir);
     }
 
-    // Starts the peer and waits until its window is published.
-    void StartPeer(const char* mode) {
+    // Starts a peer, beside those that run already, and waits until its window is
+    // published. `env` changes its environment as ChildOptions::env does.
+    void StartPeer(const char* mode, const std::vector<std::string>& env = {}) {
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        m_peer = quillon_test::ChildProcess::Start({QUILLON_WINMSG_PEER, mode},
-                                                   {.fds = {{out[1], STDOUT_FILENO}}});
+        m_peers.push_back(quillon_test::ChildProcess::Start(
+            {QUILLON_WINMSG_PEER, mode}, {.env = env, .fds = {{out[1], STDOUT_FILENO}}}));
         ::close(out[1]);
         const std::string line = quillon_test::ReadLine(out[0], std::chrono::seconds(60));
         ::close(out[0]);
         ASSERT_EQ(line, "ready");
     }
 
-    // Waits for the peer to end; its exit status, or 128 + the signal that ended it.
-    int WaitPeer() {
-        const auto end = m_peer.Wait(std::chrono::seconds(60));
+    // Waits for the peer started last to end; its exit status, or 128 + the signal
+    // that ended it.
+    int WaitPeer() { return WaitPeer(m_peers.size() - 1); }
+
+    // The same for one of several peers, counted from 0 in the order they started.
+    int WaitPeer(std::size_t index) {
+        if (index >= m_peers.size())
+            return -1;
+        const auto end = m_peers[index].Wait(std::chrono::seconds(60));
         if (!end)
             return -1;
         return end->Exited() ? end->Code() : 128 + end->Signal();
@@ -79,7 +87,7 @@
     }
 
     std::string m_dir;
-    quillon_test::ChildProcess m_peer;
+    std::vector<quillon_test::ChildProcess> m_peers; // in the order they started
 };
 
 TEST_F(WinMsgProcessTest, CopyDataBothWaysInsideOneCall) {
@@ -129,6 +137,35 @@
     EXPECT_EQ(FindWindow("QuillonTest", nullptr), nullptr);
     EXPECT_EQ(Sockets().size(), 1u); // only ours
     DestroyWindow(self);
+}
+
+// Two peers with the same class and title at once: a handle stays with the process
+// it was found in, and once that one has ended the other is found.
+TEST_F(WinMsgProcessTest, AHandleStaysWithItsPeerWhileATwinRuns) {
+    StartPeer("serve");
+    HWND first = FindWindow("QuillonTest", nullptr);
+    ASSERT_NE(first, nullptr);
+    StartPeer("serve");
+    ASSERT_EQ(m_peers.size(), 2u);
+    EXPECT_EQ(Sockets().size(), 2u);
+    EXPECT_NE(FindWindow("QuillonTest", nullptr), nullptr); // either of them
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(SendData(first, 600, "\x01\x02", 2), 3);
+
+    // The request to end reaches the peer the handle came from, not its twin.
+    EXPECT_EQ(SendData(first, 999, nullptr, 0), 1);
+    EXPECT_EQ(WaitPeer(0), 0);
+    EXPECT_TRUE(m_peers[1].Running());
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(SendData(first, 600, nullptr, 0), 0);
+
+    HWND second = FindWindow("QuillonTest", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SendData(second, 600, "\x03\x04", 2), 7);
+    EXPECT_EQ(SendData(second, 999, nullptr, 0), 1);
+    EXPECT_EQ(WaitPeer(1), 0);
+    EXPECT_EQ(FindWindow("QuillonTest", nullptr), nullptr);
+    EXPECT_TRUE(Sockets().empty());
 }
 
 // A peer's handler that lets its sender go before it serves anything else, while it
@@ -231,6 +268,33 @@
     }
 }
 
+// Programs meet in their runtime folder: a peer that has another one is not found
+// from ours, and is found as soon as this process looks there.
+TEST_F(WinMsgProcessTest, APeerIsFoundInItsOwnRuntimeFolder) {
+    const std::string other = m_dir + "/other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    StartPeer("serve", {"XDG_RUNTIME_DIR=" + other});
+    EXPECT_EQ(FindWindow("QuillonTest", nullptr), nullptr);
+    EXPECT_TRUE(Sockets().empty());
+
+    // With a peer in each folder, the one in ours is found and takes the request.
+    StartPeer("serve");
+    ASSERT_EQ(m_peers.size(), 2u);
+    HWND ours = FindWindow("QuillonTest", nullptr);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(SendData(ours, 999, nullptr, 0), 1);
+    EXPECT_EQ(WaitPeer(1), 0);
+    EXPECT_TRUE(m_peers[0].Running());
+    EXPECT_EQ(FindWindow("QuillonTest", nullptr), nullptr);
+
+    ::setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+    HWND theirs = FindWindow("QuillonTest", nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(SendData(theirs, 600, "\x01\x02", 2), 3);
+    EXPECT_EQ(SendData(theirs, 999, nullptr, 0), 1);
+    EXPECT_EQ(WaitPeer(0), 0);
+}
+
 TEST_F(WinMsgProcessTest, ManyThreadsSendWhileTheOwnerPumps) {
     // Worker threads send at once; each call makes the peer send back to our
     // window, which this thread serves by pumping.
@@ -269,7 +333,7 @@
     HWND self = CreateWindowHandle(
         [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
             if (msg == WM_COPYDATA) {
-                m_peer.Signal(SIGKILL);
+                m_peers.back().Signal(SIGKILL);
             }
             return 1;
         },
@@ -284,6 +348,42 @@
     EXPECT_EQ(Sockets().size(), 2u);
     EXPECT_EQ(FindWindow("QuillonTest", nullptr), nullptr);
     EXPECT_EQ(Sockets().size(), 1u);
+    DestroyWindow(self);
+}
+
+TEST_F(WinMsgProcessTest, PeerKilledDuringTheCallLeavesTheOtherUsable) {
+    // The first peer hangs inside our call and our handler kills it; the second, of
+    // the same class, then takes the same request and calls the same window back.
+    int callsBack = 0;
+    HWND self = CreateWindowHandle(
+        [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+            if (msg != WM_COPYDATA) {
+                return 0;
+            }
+            if (++callsBack == 1) {
+                m_peers.front().Signal(SIGKILL);
+            }
+            return 7;
+        },
+        "QuillonTestB");
+    StartPeer("die");
+    HWND doomed = FindWindow("QuillonTest", nullptr);
+    ASSERT_NE(doomed, nullptr);
+    StartPeer("serve");
+    ASSERT_EQ(m_peers.size(), 2u);
+    EXPECT_EQ(SendData(doomed, 515, "QuillonTX", 9), 0);
+    EXPECT_EQ(callsBack, 1);
+    EXPECT_EQ(WaitPeer(0), 128 + SIGKILL);
+    EXPECT_TRUE(m_peers[1].Running());
+
+    HWND survivor = FindWindow("QuillonTest", nullptr);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(SendData(survivor, 515, "QuillonTX", 9), 5157);
+    EXPECT_EQ(callsBack, 2);
+    EXPECT_EQ(SendData(survivor, 999, nullptr, 0), 1);
+    EXPECT_EQ(WaitPeer(1), 0);
+    EXPECT_EQ(FindWindow("QuillonTest", nullptr), nullptr);
+    EXPECT_EQ(Sockets().size(), 1u); // only ours
     DestroyWindow(self);
 }
 
